The cloud records fuzz target turns decoded files into store items only under a drive's key. A drive that is still locked has no name key, and the store reads its files too, so that path goes unfuzzed. Have the target cover a locked drive as well: sizes stay in bounds, sealed texts are never opened without the key, and unencrypted files give the same item either way.

At present `checkFile` builds one `Item` per decoded file, through `cipher()`, and checks that `item.size` lies between 0 and `TDE1::maxCiphertextSize`. The comment at the top says the same: sealed names and sizes are opened under a drive's key. `NameCipher` also allows a cipher without a key, for a drive that is unencrypted or still locked, and `Item::fromDrive` has to cope with it. No input reaches that state here, because the target always passes the keyed cipher.

The simplest step is to call `fromDrive` again with a default-constructed `DriveNameCipher`, but that catches less than it seems to. The contract says that the store never calls `decName`, `decSize` or `openName` without a key. `fromDrive` also promises never to fail and to fall back when a value does not decode, so it probably catches what a cipher throws. A forbidden call would then look like an ordinary fallback. I therefore write a small `NameCipher` whose `hasNameKey` returns false and whose three opening functions run `FUZZ_CHECK(hasNameKey())`. That check aborts, so no handler can hide it. `plaintextSize` needs no key and goes to a keyless `DriveNameCipher`, so the real size arithmetic still runs.

The second property comes from `Item::encryptedOnCloud`: only when it is true does `fromDrive` use the cipher. For any other file, the keyed and the locked item must therefore be equal, and `Item` has a defaulted comparison covering its fields. For an encrypted file I do not compare the two items, since a name or size opened with the key may rightly differ from the fallback. The size bound holds for both, so it moves into a helper that takes the cipher and returns the item.

Take a plain text file with size 5 and no encryption marks. Under the present lines it gives one item, whose size is checked against the bounds. Under the new lines it gives two items, both checked against the bounds and then compared with each other. Now take a file that `encryptedOnCloud` accepts, with a stored size of 112, which is the 96-byte header plus one 16-byte tag. The keyless `plaintextSize` answers 0 for it, and the locked item must stay within the bounds. If `fromDrive` called `decSize` on that file without asking `hasNameKey` first, the present target would not notice, whereas the new one stops with `hasNameKey()` as the failed check.

Every path that hands a file to `checkFile` gains the locked pass without further work, and the check on `file.size` stays as it is. The opening comment has to mention both states, and I include `Encryption/NameCipher.h` directly because the target now implements that interface. Seeds worth having are an unencrypted file, an encrypted file with a sealed name and size, and an encrypted file whose stored size no plaintext gives, so that `plaintextSize` throws. The cost is a second item conversion per file, which is acceptable in a fuzz target.

@@ -1,9 +1,11 @@
 // Cloud records as a Google Drive answer carries them: file objects, listing pages,
 // change pages, the about answer (quota) and the small answers beside them, then a
-// decoded file as the store turns it into an item (sealed names and sizes opened
-// under a drive's key). A record that does not decode must fail with
+// decoded file as the store turns it into an item, both with the drive's key (sealed
+// names and sizes opened under it) and without one, as on a drive that is still locked.
+// A record that does not decode must fail with
 // nlohmann::json::exception, the one failure the client turns into an invalid answer.
 #include "Encryption/DriveNameCipher.h"
+#include "Encryption/NameCipher.h"
 #include "Encryption/TDE1.h"
 #include "FuzzInput.h"
 #include "CloudRecords/ChangePage.h"
@@ -25,10 +27,41 @@
     return c;
 }
 
+// A locked drive's cipher: no name key, so the store may only ask for plaintextSize.
+// Opening a sealed text stops the run here; an exception could pass for a fallback,
+// since Item::fromDrive never fails.
+class LockedCipher final : public NameCipher {
+public:
+    bool hasNameKey() const override { return false; }
+    std::string decName(std::string_view) const override {
+        FUZZ_CHECK(hasNameKey());
+        return {};
+    }
+    uint64_t decSize(std::string_view) const override {
+        FUZZ_CHECK(hasNameKey());
+        return 0;
+    }
+    std::string openName(std::string_view) const override {
+        FUZZ_CHECK(hasNameKey());
+        return {};
+    }
+    int64_t plaintextSize(int64_t ciphertextSize) const override {
+        return DriveNameCipher().plaintextSize(ciphertextSize);
+    }
+};
+
+Item checkItem(const DriveFile& file, const NameCipher& nameCipher) {
+    Item item = Item::fromDrive(file, nameCipher);
+    FUZZ_CHECK(item.size >= 0 && item.size <= TDE1::maxCiphertextSize);
+    return item;
+}
+
 void checkFile(const DriveFile& file) {
     if (file.size) FUZZ_CHECK(*file.size >= 0 && *file.size <= TDE1::maxCiphertextSize);
-    const Item item = Item::fromDrive(file, cipher());
-    FUZZ_CHECK(item.size >= 0 && item.size <= TDE1::maxCiphertextSize);
+    const Item item = checkItem(file, cipher());
+    const Item locked = checkItem(file, LockedCipher());
+    // The cipher is used for encrypted files only: any other file reads the same without a key.
+    if (!Item::encryptedOnCloud(file)) FUZZ_CHECK(locked == item);
 }
 
 }  // namespace
